Several predicates change an object first and only then compare the result with the caller's output argument. If that argument is already bound to something else, the call fails but the change stays. This affects `cpack_impl_set_query`, `cpack_impl_select_first_node_from_hash`, `cpack_impl_select_from_hash` and `hierstore_add_child`. Similarly, when `cpack_meta_impl_set_new_pack` is refused, it puts back the cursor's pack but not its walk records.

After such a failure, the queries, the selection, the tree's nodes or the cursor should be as they were before the call. Backtracking does not repair these objects. Which calls succeed, and what they bind, must not change.

The comment at the top of the file promises that a refused call leaves the objects as they were, because arguments are checked before a body runs and a body's own checks come before any change. Four bodies cannot keep that promise as they are written. Each passes the return value of a changing member function straight to `bind`, so the change is complete before anyone knows whether the caller's term accepts the number.

The cause is the output argument. In the predicate list, the third argument of `cpack_impl_set_query`, of the two hash selections and of `hierstore_add_child` has the form `Term`, so the driver accepts anything there. `gapic_bind_int` binds an unbound variable, but a bound value has to be the same cell as the result. A different integer, or an atom, therefore makes the predicate fail after `setQuery`, `selectFromHash` or `addChild` has already run.

This matters more here than it would in ordinary logic code. The nodes, the marks and the query list are C++ vectors inside the tree, not terms on the engine heap. When the engine backtracks after the failure, it undoes bindings but knows nothing about those vectors. The logic program sees a goal that failed, while the pack has one more query or the tree one more node.

Take a tree with three nodes, numbered 0 to 2, and the call `hierstore_add_child(T, 0, 5)`. Node ids are indexes into `nodes`, so `addChild` should give 3, and 3 does not match 5. Under the present line the call fails, yet the tree now has four nodes and the root has an extra child. A following `hierstore_add_child(T, 0, X)` then gives `X = 4`. With the new code the first call still fails, the tree goes back to three nodes, and the second call gives `X = 3`.

The same happens with `cpack_impl_set_query(P, N, foo)` on a pack that has two queries, where N is a node that ends no query yet. Today the call fails because `foo` is not an integer, but the node has probably been recorded as a third query by then. Afterwards `queries` should again have two entries, and the Query subset should be back to its earlier members and attributes.

One alternative is to test the output's kind before the change, as the `IntOut` form does for the merge predicate. That catches `foo` but not a wrong integer, which is the more natural mistake when a program passes a number it already expects. It would also write an invalid-type message that these calls do not write now. Working out the result beforehand fails for a different reason: the number that `setQuery` or a hash selection gives is decided inside those functions, and repeating their rules here would create a second copy that could drift.

So I keep the order of change and comparison, and make the change reversible. `change_and_bind` takes the change as a callable and, if the output is bound, first builds a small state object. It then runs the change, tries to bind, and calls `restore()` when binding fails. The success test is still the same `bind` on the same value, so a call succeeds or fails exactly as before and binds the same result.

Cost is the obvious objection, since packs are filled node by node and `hierstore_add_child` is probably called very often. The usual call passes an unbound variable, which takes the result, so `change_and_bind` goes straight to `bind` in that case and keeps nothing aside. Only a call with a bound output pays for a copy. A matching bound integer pays for it too, but that is the price of not knowing the result early.

Each state keeps only what its change touches. `ChildState` records the number of nodes and a copy of the parent's child list, then cuts `nodes` back to that length. This relies on a new node being placed at the end of `nodes`, which follows from ids being indexes that never change. It also assumes that `addChild` enters the new node in no subset, and that should be checked when the change is made. `SelectionState` copies the `mark` of every node, because a selection may mark a whole path and clear others.

`QueryState` is the heaviest of them. It copies `queries`, `currentParent` and the whole Query subset through the subset's own copy constructor. On failure the copied subset takes the place of the changed one in `subsets`. That is safe for the pack because `querySubset()` looks the subset up by number at each use. I prefer this to removing a single member again, because the subset offers a way to empty itself entirely but none to drop one node.

`cpack_meta_impl_set_new_pack` has the same gap in another form. It saves the old `pack` handle and writes it back when `build()` returns false, but `build()` is what fills `records` and `childArea`, and this body does nothing about them. Whether `build()` cleans up after itself still has to be checked. If it does not, the cursor could hold its old pack together with records whose node numbers belong to the refused one. `CursorState` keeps all three members, so the result no longer depends on that.

This body has no integer output, so it uses its state directly and not through `change_and_bind`. Unlike the others, it copies the records on every call, because a failing `build()` cannot be foreseen. Replacing a cursor's pack rebuilds all its records anyway, so a copy of the old ones should be a modest addition.

The comment at the top also needs a sentence, since for these bodies the comparison with the caller's term comes after the change. It now says that the bodies going through `change_and_bind` put back what they changed. The standard headers for `std::unique_ptr` and `std::forward` are included explicitly, because the new code uses both directly.

Tests should pin down both directions. After a failing `cpack_impl_set_query` with a wrong integer and with an atom, `cpack_impl_get_nb_queries` should give the earlier count. After a failing `hierstore_add_child`, `hierstore_nb_children` should be unchanged and the next added node should get the number that the failed one had. A failed hash selection should leave a previously selected path selected. Calls with an unbound output, and calls whose bound integer matches, must still succeed and keep their change. For the cursor, a refused pack should leave the same record count and children as before the call.

@@ -1,10 +1,14 @@
 // The foreign predicates. The driver reads and checks every argument by the form its row gives,
 // in order, before a body runs, so a refused call leaves the objects as they were; the bodies
-// only do the work, and a body's own checks also come before any change.
+// only do the work, and a body's own checks also come before any change. A number that is known
+// only once the object has changed may still not fit the caller's term; the bodies that go through
+// change_and_bind then put back what they changed.
 #include "qbundle/predicates.h"
 
 #include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gapic/arrays.h"
@@ -136,6 +140,65 @@
 bool bind(const Call &call, int i, long v) { return gapic_bind_int(call.ref(i), v); }
 bool unify_out(const Call &call, int i, long t) { return gapic_unify(gapic_ref(call.ref(i)), gapic_ref(t)); }
 
+// The objects live outside the engine heap, so backtracking does not undo a change made to them.
+// Each ...State class keeps what one kind of change touches, as it is when the state is made;
+// restore() puts it back and is called at most once.
+
+// The queries of a pack: their end nodes, the Query subset with its attributes, and the parent
+// that the next ParentID assignment writes.
+class QueryState {
+public:
+    explicit QueryState(CPackImpl &p)
+        : pack_(p),
+          queries_(p.queries),
+          subset_(std::make_unique<HierstoreNodeSubset>(p.querySubset())),
+          currentParent_(p.currentParent) {}
+
+    void restore() {
+        pack_.queries.swap(queries_);
+        // The pack looks the subset up by its number at each use, so the copy can take its place.
+        pack_.subsets[CPackImpl::QuerySubset] = std::move(subset_);
+        pack_.currentParent = currentParent_;
+    }
+
+private:
+    CPackImpl &pack_;
+    std::vector<int> queries_;
+    std::unique_ptr<HierstoreNodeSubset> subset_;
+    int currentParent_;
+};
+
+// The selection of a tree: the mark of every node. A selection adds no nodes, so the marks still
+// line up with the nodes when they are put back.
+class SelectionState {
+public:
+    explicit SelectionState(HierstoreImpl &t) : tree_(t) {
+        marks_.reserve(t.nodes.size());
+        for (const HierstoreNode &n : t.nodes) marks_.push_back(n.mark);
+    }
+
+    void restore() {
+        for (size_t n = 0; n < marks_.size(); ++n) tree_.nodes[n].mark = marks_[n];
+    }
+
+private:
+    HierstoreImpl &tree_;
+    std::vector<unsigned char> marks_;
+};
+
+// Runs change, which alters an object and gives an integer, and binds that integer to argument i.
+// When the argument does not take it, the State made from args before the change is restored and
+// the call fails.
+template <class State, class Change, class... Args>
+bool change_and_bind(const Call &call, int i, Change change, Args &&...args) {
+    // An unbound argument takes the result, so the usual call keeps nothing aside.
+    if (is_unbound(gapic_value(call.ref(i)))) return bind(call, i, change());
+    State before(std::forward<Args>(args)...);
+    if (bind(call, i, change())) return true;
+    before.restore();
+    return false;
+}
+
 using QueryBuilder = bool (CPackImpl::*)(long, int, long);
 
 // Builds into argument 4 the query that argument 3 names: a query index, or its end node.
@@ -180,19 +243,66 @@
 unsigned node_arg(const Call &call) { return static_cast<unsigned>(call.integer(3)); }
 unsigned attribute_arg(const Call &call) { return static_cast<unsigned>(call.integer(4)); }
 
+// The nodes of a tree before a child is added to parent: how many there are, and the parent's
+// children.
+class ChildState {
+public:
+    ChildState(HierstoreImpl &t, int parent)
+        : tree_(t),
+          parent_(static_cast<size_t>(parent)),
+          nodeCount_(t.nodes.size()),
+          children_(t.nodes[parent_].children) {}
+
+    void restore() {
+        // Node ids are indexes, so a new node is the last one. The parent is older and stays.
+        tree_.nodes.resize(nodeCount_);
+        tree_.nodes[parent_].children.swap(children_);
+    }
+
+private:
+    HierstoreImpl &tree_;
+    size_t parent_;
+    size_t nodeCount_;
+    std::vector<int> children_;
+};
+
 // The record of a walking predicate's argument i.
 CPackWalkRecord &record(const Call &call, int i) {
     // The index has already been checked against currentCursor by the Record form.
     return currentCursor->records[static_cast<size_t>(call.integer(i))];
 }
 
+// The pack of a cursor together with the records and child lists that were built for it.
+class CursorState {
+public:
+    explicit CursorState(CPackMetaImpl &c)
+        : cursor_(c), pack_(c.pack), records_(c.records), childArea_(c.childArea) {}
+
+    void restore() {
+        cursor_.pack = pack_;
+        cursor_.records.swap(records_);
+        cursor_.childArea.swap(childArea_);
+    }
+
+private:
+    CPackMetaImpl &cursor_;
+    Held<CPackImpl> pack_;
+    std::vector<CPackWalkRecord> records_;
+    std::vector<int> childArea_;
+};
+
 }  // namespace
 
 namespace body {
 
 // ---- Queries -----------------------------------------------------------------------------------
 
-bool cpack_impl_set_query(Call &call) { return bind(call, 3, pack(call).setQuery(call.integer(2))); }
+bool cpack_impl_set_query(Call &call) {
+    CPackImpl &p = pack(call);
+    const int n = call.integer(2);
+    // A number that argument 3 does not take leaves the pack with the queries it had.
+    return change_and_bind<QueryState>(call, 3, [&] { return p.setQuery(n); }, p);
+}
 
 bool cpack_impl_update_queries(Call &call) {
     pack(call).updateQueries();
@@ -240,10 +350,17 @@
 }
 
 bool cpack_impl_select_first_node_from_hash(Call &call) {
-    return bind(call, 3, pack(call).selectFirstNodeFromHash(call.integer(2)));
-}
-
-bool cpack_impl_select_from_hash(Call &call) { return bind(call, 3, pack(call).selectFromHash(call.integer(2))); }
+    CPackImpl &p = pack(call);
+    const int key = call.integer(2);
+    // A result that argument 3 does not take leaves the selection as it was, here and below.
+    return change_and_bind<SelectionState>(call, 3, [&] { return p.selectFirstNodeFromHash(key); }, p);
+}
+
+bool cpack_impl_select_from_hash(Call &call) {
+    CPackImpl &p = pack(call);
+    const int key = call.integer(2);
+    return change_and_bind<SelectionState>(call, 3, [&] { return p.selectFromHash(key); }, p);
+}
 
 // ---- Executable root and settings ---------------------------------------------------------------
 
@@ -341,11 +458,12 @@
 
 bool cpack_meta_impl_set_new_pack(Call &call) {
     CPackMetaImpl &c = cursor(call);
-    // A build that cannot be made leaves the cursor on its old pack.
-    Held<CPackImpl> old = c.pack;
+    // A build that cannot be made leaves the cursor on its old pack, with the records and child
+    // lists that belong to it.
+    CursorState before(c);
     c.setPack(call.as<CPackImpl>(2));
     if (c.build()) return true;
-    c.pack = old;
+    before.restore();
     return false;
 }
 
@@ -420,7 +538,13 @@
 
 // ---- Tree predicates ---------------------------------------------------------------------------
 
-bool hierstore_add_child(Call &call) { return bind(call, 3, tree(call).addChild(call.integer(2))); }
+bool hierstore_add_child(Call &call) {
+    HierstoreImpl &t = tree(call);
+    const int parent = call.integer(2);
+    // A node number that argument 3 does not take leaves the tree without the new node, so the
+    // number is free for the next child.
+    return change_and_bind<ChildState>(call, 3, [&] { return t.addChild(parent); }, t, parent);
+}
 
 bool hierstore_set_literals(Call &call) {
     // The node is argument 3, the literals are argument 4 and the store is argument 2.
